Several diagnosis tests would pass even if the diagnosis misbehaved. The test that the findings are listed after the window is given back also passes when the awaited heading is never logged, and it does not check that the menu and inputs are enabled again after being disabled. The outcome cases look only at the outcome and the number of boxes, not at which page was found wrong or what the log lists. No test checks that the diagnosis leaves the operator's file and its directory untouched. Please close these gaps without loosening any existing check.

The command under test reads a database file's own pages and reports what it finds. An operator runs it on a file that may already be damaged, so two things matter beyond the final outcome: the report has to name the right damage, and the file must not change. The present tests mostly look at the outcome, and in one place they look at nothing.

That place is the window-holding test. The flag heldAtFirstLine starts false and is assigned only when a log line begins with "Diagnóstico das páginas". The check afterwards expects false. If that heading is reworded, or never logged, the hook never assigns the flag and EXPECT_FALSE still passes. The test needs proof that a finding was listed before its claim about timing means anything.

For that proof I rely on the line for table 130 rather than on the heading. The first test already requires that line for the same healthy image, so I know it is logged. The heading's presence has never been asserted, and I do not want to introduce an expectation about it that nothing supports. The hook therefore watches both lines, records that the table line came, and records whether the window was held at either. The held condition itself stays the same: menu off, inputs off and Executando set.

The same test looks for "SetMainMenuEnabled(false)" among the recorded calls, which shows that the menu was disabled at some moment. It says nothing about the inputs and nothing about order. A helper that finds the disabling call and then searches from there for the enabling call covers both. If the disabling call is missing, the first search returns the end of the list, the second search starts there, and the helper answers false. The old assertion is thus contained in the new one. The recorded form "SetInputGroupEnabled(false)" is probably the same as the menu's, since the fake port records its changing calls in one list.

I considered checking the window from inside the reading, through the hook for pending events. I decided against it because the waiter processes events only after a grace period of 30 milliseconds, and a six-page image may well be read sooner. Such a test would depend on the machine's speed. The recorded order of calls does not.

The outcome table has a different weakness. The case with a damaged page sets the type byte of page 3 to 99 and expects FoundProblems with no boxes. Suppose the reader blamed page 4 instead. Under the present lines the outcome is still FoundProblems, the box count is still 0, and the case passes. With the new expectation the set of wrong pages is {4} against an expected {3}, and the case fails with both sets printed.

I gather the page numbers into a set instead of comparing the problems vector directly. The question is which pages are blamed, and a page could conceivably be listed for more than one fault. The fault code itself I leave alone, because the test's own input does not say which code the reader should choose. The verdict follows from the same column: Sound where no page is expected to be wrong, ProblemsFound otherwise.

For the two successful cases I also expect the table line with 4 pages and 8 records. The healthy image has four data pages of two rows each, so the numbers come straight from the image. For the version 11 case, AsVersion rewrites the layout and not the rows, so the same counts should hold. This gives real content to the case's name, "another version, read in its own layout": a reader that accepted the version but lost the rows would pass today and fails afterwards.

The InterBase case ends as Failed with one box. There I expect only that the log lists no table. I do not assert the contents of UltimoDiagnostico, because whether an unreadable file's inspection is kept is a choice of the command that still has to be checked, and this test should not settle it by accident. The case's empty page set is therefore not compared, and the comment on the column says that it applies to files that can be read. In all four cases I also expect no client calls, since the diagnosis never asks the server, whatever state the file is in.

The untouched file needs a test of its own. It takes a snapshot of the scratch directory as a map from file name to bytes, runs the command, and compares a second snapshot with the first. One comparison covers both a changed byte in the database and a leftover working copy beside it. The verification works on such a copy, so a slip of that kind is plausible. I use EXPECT_TRUE on the equality because EXPECT_EQ would print whole binary files on a failure. An assertion that the first snapshot holds diagnostico.fdb keeps the comparison from passing on the wrong directory.

That test runs over a sound image, one with the damaged page 3, and one with the InterBase structure word, so it covers a file that is read cleanly, one read with problems, and one refused. Fresh gives each its own window and directory, as the outcome table already does. It expects nothing about the outcomes, which belong to that table.

The stop test gets one small addition. It already checks that a stopped run lists nothing about table 130 and that the next run succeeds. Success alone does not show that the second run read the whole file again, so I expect the full table line there too. The text of that line is now needed in several tests, so it moves into a fixture helper that also prints the log on failure, and the first test uses the helper with the same expectation as before.

The work needs a few standard headers for std::find, std::function, std::map and std::set, which I include directly rather than relying on the fixture to bring them in. The opening comment gains the promise about the file and its directory, because the tests then cover it. No program code has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,12 @@
 // "&Diagnóstico" through the window's logic and the scripted port: the path is all it asks for,
 // no user or password, no call into the client library; the window is held while the pages are
-// read and given back after; the log lists what was found and the outcome says it.
+// read and given back after; the log lists what was found, the outcome says it, and the file and
+// its directory stay as they were.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+
 #include "InspectionReport.h"
 #include "JobsFixture.h"
 #include "TestImage.h"
@@ -16,6 +22,26 @@
         if (damage) damage(image);
         const std::vector<std::uint8_t> bytes = image.bytes();
         return MakeFile("diagnostico.fdb", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The log's line for the healthy image's table, with every page and row of it.
+    void ExpectWholeTableListed() const {
+        EXPECT_NE(port.LogText().find("Tabela 130: 4 página(s) de dados, 8 registro(s) encontrado(s)"), std::string::npos)
+            << port.LogText();
+    }
+
+    // Whether the port's `setter` was called to disable and, after that, to enable again.
+    bool DisabledThenEnabled(const std::string& setter) const {
+        const auto off = std::find(port.calls.begin(), port.calls.end(), setter + "(false)");
+        return std::find(off, port.calls.end(), setter + "(true)") != port.calls.end();
+    }
+
+    // The files of the scratch directory: the bytes of each by its name.
+    std::map<std::string, std::string> FilesInDirectory() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
     }
 };
 
@@ -33,22 +59,25 @@
     EXPECT_EQ(port.log[0], "Aguarde... Processo iniciado.");
     EXPECT_EQ(port.log[1], "");
     EXPECT_EQ(port.log.back().rfind("Tempo: ", 0), 0u);
-    EXPECT_NE(port.LogText().find("Tabela 130: 4 página(s) de dados, 8 registro(s) encontrado(s)"), std::string::npos)
-        << port.LogText();
+    ExpectWholeTableListed();
     ExpectIdle();
 }
 
 TEST_F(InspectCommand, HoldsTheWindowWhileItReads) {
     port.databasePath = Image();
-    bool heldAtFirstLine = false;
+    bool tableListed = false;
+    bool heldWhileListing = false;
     port.onAppendLog = [&](const std::string& line) {
-        if (line.rfind("Diagnóstico das páginas", 0) == 0)
-            heldAtFirstLine = !port.mainMenuEnabled && !port.inputGroupEnabled && form->Executando;
+        const bool ofTheTable = line.find("Tabela 130") != std::string::npos;
+        if (!ofTheTable && line.rfind("Diagnóstico das páginas", 0) != 0) return;
+        tableListed |= ofTheTable;
+        heldWhileListing |= !port.mainMenuEnabled && !port.inputGroupEnabled && form->Executando;
     };
     Run(&TFrmPrincipal::ActnDiagnosticoExecute);
-    EXPECT_FALSE(heldAtFirstLine) << "the findings are listed once the window is given back";
-    ASSERT_NE(std::find(port.calls.begin(), port.calls.end(), "SetMainMenuEnabled(false)"), port.calls.end())
-        << ::testing::PrintToString(port.calls);
+    ASSERT_TRUE(tableListed) << port.LogText();
+    EXPECT_FALSE(heldWhileListing) << "the findings are listed once the window is given back";
+    EXPECT_TRUE(DisabledThenEnabled("SetMainMenuEnabled")) << ::testing::PrintToString(port.calls);
+    EXPECT_TRUE(DisabledThenEnabled("SetInputGroupEnabled")) << ::testing::PrintToString(port.calls);
     ExpectIdle();
 }
 
@@ -58,14 +87,15 @@
         std::function<void(ondisktest::Image&)> damage;
         JobOutcome outcome;
         std::size_t boxes;
+        std::set<std::uint32_t> wrongPages;  // of a file that can be read
     };
     const Case cases[] = {
-        {"sound", {}, JobOutcome::Succeeded, 0},
-        {"a damaged page", [](ondisktest::Image& i) { i.page(3)[0] = 99; }, JobOutcome::FoundProblems, 0},
+        {"sound", {}, JobOutcome::Succeeded, 0, {}},
+        {"a damaged page", [](ondisktest::Image& i) { i.page(3)[0] = 99; }, JobOutcome::FoundProblems, 0, {3}},
         {"another version, read in its own layout", [](ondisktest::Image& i) { ondisktest::AsVersion(i, 11, 2, true); },
-         JobOutcome::Succeeded, 0},
+         JobOutcome::Succeeded, 0, {}},
         {"InterBase's own structure", [](ondisktest::Image& i) { ondisktest::PutU16(i.page(0), 18, 0x000D); },
-         JobOutcome::Failed, 1},
+         JobOutcome::Failed, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +104,18 @@
         Run(&TFrmPrincipal::ActnDiagnosticoExecute);
         EXPECT_EQ(form->LastJobOutcome(), c.outcome);
         EXPECT_EQ(port.messageBoxes.size(), c.boxes);
+        EXPECT_TRUE(ClientCalls().empty());
+        if (c.outcome == JobOutcome::Failed) {
+            EXPECT_EQ(port.LogText().find("Tabela 130"), std::string::npos) << "a refused file has no tables to list";
+        } else {
+            ASSERT_TRUE(form->UltimoDiagnostico());
+            const Inspection& found = *form->UltimoDiagnostico();
+            EXPECT_EQ(found.verdict, c.wrongPages.empty() ? InspectionVerdict::Sound : InspectionVerdict::ProblemsFound);
+            std::set<std::uint32_t> wrongPages;
+            for (const PageProblem& problem : found.problems) wrongPages.insert(problem.page);
+            EXPECT_EQ(wrongPages, c.wrongPages);
+            if (c.wrongPages.empty()) ExpectWholeTableListed();
+        }
         ExpectIdle();
     }
 }
@@ -96,6 +138,26 @@
     port.onAppendLog = {};
     Run(&TFrmPrincipal::ActnDiagnosticoExecute);
     EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Succeeded) << "the next run starts without the old stop";
+    ExpectWholeTableListed();
+}
+
+// The file is only read: sound, damaged or refused, its bytes stay as they are, and no working
+// copy is left beside it.
+TEST_F(InspectCommand, LeavesTheFileAndItsDirectoryAsTheyWere) {
+    const std::map<std::string, std::function<void(ondisktest::Image&)>> states = {
+        {"sound", {}},
+        {"a damaged page", [](ondisktest::Image& i) { i.page(3)[0] = 99; }},
+        {"refused", [](ondisktest::Image& i) { ondisktest::PutU16(i.page(0), 18, 0x000D); }},
+    };
+    for (const auto& [name, damage] : states) {
+        SCOPED_TRACE(name);
+        Fresh();
+        port.databasePath = Image(damage);
+        const auto before = FilesInDirectory();
+        ASSERT_TRUE(before.contains("diagnostico.fdb"));
+        Run(&TFrmPrincipal::ActnDiagnosticoExecute);
+        EXPECT_TRUE(FilesInDirectory() == before) << "a file was changed, added or removed";
+    }
 }
 
 TEST_F(InspectCommand, TheGuardAsksForThePathAloneAndAnExistingFile) {
